The frame-rate cap in the windowed game loop lets frames run late and never makes the time up. Each frame's deadline is measured from that frame's own start, so a late wake-up, a slow console line or one slow frame pushes every later frame back, and the game runs below the rate it asked for. Make the cap hold the target rate on average, with the frames after a late one following sooner. After a long stall, make up at most one frame's worth of time, and owe nothing for time spent in the background.

The cap in Run works on one pass at a time. It takes `now` near the top of the pass, computes `due` as `now` plus `1.0 / fps` seconds, and calls `sleep_until(due)` once the frame and `afterFrame` are done. Within a single pass that is right, because the work counts against the budget. What is missing is any link between one deadline and the next.

Without that link, lateness is never recovered. `sleep_until` promises only not to wake early, so the loop normally resumes a little after `due`. `ReadConsoleInput` then runs before `now` is taken, so the time spent on console lines falls outside the budget too. Both delays are added to the interval between frames, and the next deadline starts from the delayed `now`. The error always goes the same way, so the real rate sits below the one from `Screen::targetFrameRate()`.

Suppose the target is 50 fps, each frame takes 12 ms of work, and each sleep wakes 1 ms late. Leaving the small loop overhead aside, the present code starts frames at 0, 21, 42 and 63 ms. That is a period of 21 ms, or about 47.6 fps. If the deadlines stand at 20, 40 and 60 ms, the same late wake-ups give starts at 0, 21, 41 and 61 ms. The 1 ms stays a constant offset and no longer accumulates, so the average is 50 fps.

A single slow frame shows the same thing. At 50 fps, with exact wake-ups this time, let the first frame take 25 ms and the following ones 12 ms. Today the second frame starts at 25 ms and gets a deadline of 45 ms, so the 5 ms are lost for good. With a continuing schedule its deadline is 40 ms, so it sleeps about 3 ms instead of 8, and the third frame starts at 40 ms, back on time.

So the loop needs a deadline that outlives the pass and moves forward by one period per frame. I put it in a small `FramePacer` class in an unnamed namespace, with a local instance in Run. The schedule means nothing outside one call of Run, so it does not belong among the members of `GameWindow`, and a local keeps the class interface as it is. Frames that a caller steps directly through `Frame` with its own time step do not touch the pacer at all.

I considered two smaller remedies. Taking `now` before `ReadConsoleInput` would bring the console time into the budget, but late wake-ups and slow frames would still be lost. Sleeping a little less and spinning until the deadline would sharpen the wake-up, but it burns processor time on every frame and still forgets a slow one. A running deadline covers all three causes with a single piece of state.

The risk of a running deadline is a debt that grows without limit. If a frame stalls for 300 ms at 50 fps, a plain schedule would be 280 ms behind, and the loop would race through many frames without sleeping. I therefore clamp the deadline with `std::max(due_ + period, Clock::now() - period)`, so that at most one period is ever owed. That matches the spirit of the existing step limit, where `std::min(real, kMaxStep)` already lets the game fall behind after a stall instead of replaying it.

With that 300 ms stall the deadline becomes 280 ms rather than 20 ms. Two following frames of 12 ms end at 312 and 324 ms, against deadlines of 300 and 320 ms, so neither sleeps. The third ends at 336 ms against a deadline of 340 ms and sleeps about 4 ms. The catch-up is over after two short frames. When every frame takes longer than its period, the deadline is always in the past and the loop never sleeps, which is also what it does today.

The schedule has to begin again whenever its history stops being meaningful. When the target rate changes, the old deadline belongs to another period, so the pacer anchors itself to the start of the current frame, and that frame gets the deadline it would get today. A target of 0 or less means no cap: the pacer returns without sleeping and forgets its rate, so a cap set later starts fresh. I use a stored rate of 0 as the marker for having no schedule, since no real cap has that value.

The background branch needs the same treatment. Each pass there sleeps 50 ms and runs no frame. The clamp alone would limit what is owed afterwards, but at a target of 10 fps the period is 100 ms, so one 50 ms pause would fit inside the allowance and be made up when focus returns. Calling `Restart` in that branch means that a pause leaves no debt, in line with how `last` is already moved forward on those passes.

Game time needs no correction. The step still comes from the measured interval between passes, so a frame that follows sooner simply advances the game by less. In the slow-frame example the steps are 25, 15 and 20 ms, where today they are 25, 20 and 20 ms. `afterFrame` receives those same values, so a caller can see shorter steps after a late frame, and that is the intended effect. The comment at the cap, which describes a budget counted purely from the start of the pass, would no longer be true and has to go. `std::max` also calls for `<algorithm>`.

A test should avoid exact sleep lengths, because they depend on the machine. It can pin the lower bound: from the first capped frame's start, N frames at a fixed rate take no less than N periods, since the clamp can only move a deadline later. It can also give one frame extra work shorter than a period and check that the total for a run of light frames stays near N periods rather than N periods plus the delay. A third case can stall for many periods and check that the loop soon returns to sleeping.

@@ -4,13 +4,16 @@
  * plays scripted time and takes the picture for a screenshot. Run repeats it in real time, reading
  * console lines from standard input between frames, until the window closes or the engine or
  * console asks to quit. A closed window is remembered in closed_, which ends Run and which Frame
- * reports to its caller.
+ * reports to its caller. When the game sets a target frame rate, Run keeps a schedule of deadlines
+ * from frame to frame (FramePacer), so that the rate holds on average and not only as an upper
+ * limit on each single frame.
  */
 #include "app/GameWindow.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -29,6 +32,45 @@
 namespace qx::app {
 
 using namespace qx::platform;
+
+namespace {
+
+// Holds a loop to a frame rate. Each deadline lies one period after the one before, not one period
+// after the frame's own start, so a sleep that wakes late or a slow frame is made up by the frames
+// that follow: at 50 fps, after a first frame of 25 ms, the second is still due at 40 ms.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Called when the work of the frame that began at `frameStart` is done: sleeps until the next
+    // one is due. With `fps` 0 or less there is no cap, and it returns at once.
+    void Hold(Clock::time_point frameStart, int fps) {
+        if (fps <= 0) {
+            Restart();
+            return;
+        }
+        if (fps != fps_) {
+            // The first frame of a schedule, or a new rate: deadlines of another period say nothing.
+            fps_ = fps;
+            due_ = frameStart;
+        }
+        const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+        // At most one period is owed, so a long stall is not followed by a long run of frames
+        // without any sleep.
+        due_ = std::max(due_ + period, Clock::now() - period);
+        // A deadline that has passed does not sleep.
+        std::this_thread::sleep_until(due_);
+    }
+
+    // Forgets the schedule; the next capped frame begins a new one at its own start.
+    void Restart() { fps_ = 0; }
+
+private:
+    Clock::time_point due_{};
+    int fps_ = 0;  // the rate due_ was planned for; 0: no schedule yet
+};
+
+}  // namespace
 
 GameWindow::GameWindow(std::unique_ptr<Window> window) : window_(std::move(window)) {}
 
@@ -71,6 +113,8 @@
 void GameWindow::Run(Engine& engine, Console& console, const std::function<void(double)>& afterFrame) {
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
+    // Lives as long as this call: frames stepped by a caller through Frame are not paced.
+    FramePacer pacer;
     while (!closed_ && !engine.quitRequested() && !console.quitRequested()) {
         ReadConsoleInput(console);
         const auto now = Clock::now();
@@ -81,6 +125,8 @@
         if (!window_->focused()) {
             // Paused in the background: keep the window answering, spend nothing on the game.
             if (!window_->PumpEvents()) closed_ = true;
+            // No frames were due meanwhile, so none are made up when the focus returns.
+            pacer.Restart();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
         }
@@ -88,13 +134,10 @@
         const double step = std::min(real, kMaxStep);
         Frame(engine, step);
         if (afterFrame) afterFrame(step);
-        const int fps = Screen::targetFrameRate();
-        if (fps > 0) {
-            // Counted from the start of the pass, so work is part of the budget: at 50 fps a frame
-            // that took 12 ms sleeps about 8 ms, and one that took 25 ms doesn't sleep.
-            const auto due = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-            std::this_thread::sleep_until(due);
-        }
+        // Work is part of the budget: at 50 fps a first frame that took 12 ms sleeps about 8 ms. One
+        // that took 25 ms doesn't sleep, and the next sleeps 5 ms less to get back on schedule.
+        // The rate is read after the frame, which may have changed it.
+        pacer.Hold(now, Screen::targetFrameRate());
     }
 }
 
